ParseCursorFile refuses any bitmap whose compression field is not 0. That includes uncompressed 32-bit images that use BI_BITFIELDS (3), where the field only announces that the file gives its own red, green and blue masks. Such a cursor is reported as compressed and cannot be loaded, although its pixels are plain. Please accept 32-bit BI_BITFIELDS images, with the masks inside a longer header or right after a 40-byte one, and honour an alpha mask where the header holds one. Unusable or truncated masks should fail with an error. Images with compression 0 must give the same result as now.

The check on the compression field treats every nonzero value alike: it fails with "compressed bitmaps are not supported". That is right for the run-length formats, but value 3, BI_BITFIELDS, is not compression. It means that each pixel is stored whole and that the file supplies a mask for each colour channel. A 32-bit cursor written that way is therefore refused for a reason that is not true of it. LoadCursorFromFileA then returns null with a log line, so the program goes without a cursor it could have drawn.

The second half of the cause is in the pixel loop. For 32 bits it takes the low 24 bits of the little-endian read as the colour and byte 3 as alpha. That is correct only for the fixed order blue, green, red, alpha. Simply letting compression 3 through would swap colours for any file whose masks say otherwise, and it would read the masks after a 40-byte header as the first pixels. So the acceptance check, the start of the data and the pixel decoding have to change together.

I limit the new case to 32 bits. BI_BITFIELDS is also used with 16-bit pixels, but the depth check refuses 16 bits anyway, and the comment on ParseCursorFile promises 1, 4, 8, 24 and 32 bits. By accepting value 3 only when bits is 32, I stay within that promise. Other nonzero compression values, and value 3 at any other depth, keep the present message, because the compression check still comes before the depth check.

The position of the masks depends on the header. With the 40-byte header, three 4-byte masks follow it, so the data after them starts 12 bytes later, at 52. With a longer header the same three masks stand at the same offset, 40, but inside the header, and nothing is inserted after it. One read position serves both forms, and only palette_at differs. An alpha mask can stand at offset 52, and I read it only when header_size is at least 56, because in a shorter header those bytes are not part of it.

A header of 41 to 51 bytes fits neither form, since it would end in the middle of the masks. I refuse it with the existing "bad bitmap header size" text, but only when the masks are in use, so an image with compression 0 and such a header is treated as before. The 12 mask bytes also need their own Has check, because after a 40-byte header they lie beyond the part already known to be present. Without it, U32 could read past the end, since Reader leaves bounds to its caller.

For decoding I could compare the masks with the two common byte orders and refuse the rest. That would be shorter, but it would leave out 10-bit channels, which are a legitimate use of this format. Instead I turn each mask into a shift and a bit count and scale the value to 8 bits with rounding. An 8-bit channel comes out unchanged, because its value is multiplied and divided by the same 255. A 10-bit value of 1023 gives 255, and 512 gives 128.

The same route can serve images with compression 0 if the layout starts out with the fixed positions: red at bit 16, green at 8, blue at 0 and alpha at 24, each 8 bits wide. Then the loop has one 32-bit path, and the old result follows from the defaults. A stored pixel of 0x80FF0000 still gives 0x80FF0000. I prefer that to a second branch in the loop, which would repeat the alpha handling.

Not all masks are usable. A colour mask of zero leaves a channel undefined, overlapping masks give one bit two meanings, and a mask with a gap has no single shift and width. I refuse all of these with "bad colour masks" rather than guess. A zero alpha mask is different, since it is the normal way to say that there is no alpha. The zero test also has to come before the shift is computed, because counting the trailing zeros of 0 gives 32, and shifting a 32-bit value by 32 is undefined.

Missing alpha needs care in the loop. If it were read as 0, an image that also leaves out the AND mask would come out entirely transparent. So when the layout has no alpha bits, I leave alpha at its starting value of 0xFF and do not touch any_alpha. An AND mask, if present, then decides transparency, and otherwise the image is opaque. With a 40-byte header this means the uncovered top byte is ignored, which follows what the file declares. When alpha bits do exist, any nonzero alpha still stops the AND mask from being applied, as it does now.

Take a 1x1 cursor with a 40-byte header, compression 3 and the masks 0x000000FF, 0x0000FF00 and 0x00FF0000 for red, green and blue. Its pixel bytes are 10 20 30 00 in hex, and its AND mask bit is clear. Today the parser fails at the compression check. With the change, the masks are read at 40 and the pixel at 52 as 0x00302010. Red is 0x10, green 0x20 and blue 0x30, so the result is 0xFF102030.

Now take a 108-byte header with the masks 0x00FF0000, 0x0000FF00, 0x000000FF and an alpha mask of 0xFF000000. This also fails today. Afterwards the data starts at 108, and a pixel of 0x80FF0000 comes out as exactly that value, with its half-transparent alpha kept. The palette plays no part here, since 32-bit images have a palette_count of 0.

Tests should pin down both of these examples, plus a 10-bit layout to fix the scaling. They should also check that a zero colour mask, overlapping masks, a mask with a gap and a file cut inside the masks are each refused, and that compression 1 still fails. An opaque result for an image with neither an alpha mask nor an AND mask deserves its own case. The existing tests probably cover compression 0 well enough to show that the shared 32-bit path has not shifted, but it still has to be checked that they include a 32-bit image.

@@ -1,6 +1,8 @@
 // The .cur reader: the icon directory, then the first image as a device-independent bitmap
-// (header, palette, colour rows bottom up, 1-bit AND mask). Every length is checked first.
+// (header, colour masks if any, palette, colour rows bottom up, 1-bit AND mask). Every length is
+// checked first.
 #include <algorithm>
+#include <bit>
 #include <cstring>
 
 #include "platform/cursor.h"
@@ -37,6 +39,54 @@
 constexpr size_t kInfoHeaderMin = 40;
 constexpr int kMaxSide = 256;
 
+// The BI_BITFIELDS compression value: the pixels are plain, and masks say where each channel lies.
+// The red, green and blue masks start at byte 40, which is inside a longer header or right after a
+// 40-byte one. The alpha mask exists only in a header long enough to hold it.
+constexpr uint32_t kBitFields = 3;
+constexpr size_t kColourMasksAt = 40;
+constexpr size_t kColourMasksSize = 12;
+constexpr size_t kAlphaMaskAt = 52;
+
+// Where one channel lies in a 32-bit pixel: its lowest bit and its number of bits.
+struct Channel {
+  int shift = 0;
+  int bits = 0;
+};
+
+// The defaults are the layout without masks: stored bytes run blue, green, red, alpha.
+struct PixelLayout {
+  Channel red{16, 8};
+  Channel green{8, 8};
+  Channel blue{0, 8};
+  Channel alpha{24, 8};
+};
+
+// Example: 0x3FF00000 is shift 20, 10 bits. An empty mask gives 0 bits. False when the set bits
+// are not one unbroken run.
+bool MaskToChannel(uint32_t mask, Channel* out) {
+  *out = Channel{};
+  if (mask == 0) return true;
+  out->shift = std::countr_zero(mask);
+  out->bits = std::countr_one(mask >> out->shift);
+  return out->bits == std::popcount(mask);
+}
+
+// False when a colour has no mask, two masks overlap, or a mask has a gap. Alpha may be 0.
+bool MasksToLayout(uint32_t red, uint32_t green, uint32_t blue, uint32_t alpha, PixelLayout* out) {
+  if (red == 0 || green == 0 || blue == 0) return false;
+  if ((red & green) != 0 || ((red | green) & blue) != 0 || ((red | green | blue) & alpha) != 0) return false;
+  return MaskToChannel(red, &out->red) && MaskToChannel(green, &out->green) && MaskToChannel(blue, &out->blue) &&
+         MaskToChannel(alpha, &out->alpha);
+}
+
+// The channel's value scaled to 0..255 and rounded; 8 bits come out unchanged. The channel must
+// have at least one bit.
+uint32_t ChannelValue(uint32_t pixel, const Channel& channel) {
+  const uint64_t max = (uint64_t{1} << channel.bits) - 1;
+  const uint64_t value = (pixel >> channel.shift) & max;
+  return static_cast<uint32_t>((value * 255 + max / 2) / max);
+}
+
 // Bitmap rows are padded to whole 4-byte words. Example: 5 pixels at 4 bits is 20 bits, one word,
 // 4 bytes; 32 pixels at 1 bit is also 4 bytes.
 size_t RowBytes(int width, int bits) { return ((static_cast<size_t>(width) * bits + 31) / 32) * 4; }
@@ -78,11 +128,23 @@
   uint32_t colours_used = img.U32(32);
   if (width <= 0 || width > kMaxSide || double_height <= 0 || double_height > 2 * kMaxSide || double_height % 2 != 0)
     return Fail(error, "bad bitmap size");
-  if (compression != 0) return Fail(error, "compressed bitmaps are not supported");
+  const bool has_colour_masks = compression == kBitFields && bits == 32;
+  if (compression != 0 && !has_colour_masks) return Fail(error, "compressed bitmaps are not supported");
   if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32) return Fail(error, "unsupported bit depth");
   const int height = double_height / 2;
 
-  const size_t palette_at = header_size;
+  PixelLayout layout;
+  size_t palette_at = header_size;
+  if (has_colour_masks) {
+    // A header of 41 to 51 bytes would end in the middle of the masks.
+    if (header_size != kInfoHeaderMin && header_size < kAlphaMaskAt) return Fail(error, "bad bitmap header size");
+    if (!img.Has(kColourMasksAt, kColourMasksSize)) return Fail(error, "truncated colour masks");
+    const uint32_t alpha_mask = header_size >= kAlphaMaskAt + 4 ? img.U32(kAlphaMaskAt) : 0;
+    if (!MasksToLayout(img.U32(kColourMasksAt), img.U32(kColourMasksAt + 4), img.U32(kColourMasksAt + 8), alpha_mask,
+                       &layout))
+      return Fail(error, "bad colour masks");
+    if (header_size == kInfoHeaderMin) palette_at += kColourMasksSize;
+  }
   size_t palette_count = 0;
   if (bits <= 8) {
     const uint32_t full = 1u << bits;
@@ -93,8 +155,9 @@
   }
   const size_t colour_at = palette_at + palette_count * 4;
   const size_t colour_row = RowBytes(width, bits);
-  // The layout is header, palette, colour rows, mask rows. Example: 32x32 at 4 bits with a 40-byte
-  // header puts colour at 104 with 16-byte rows, and the mask at 616 with 4-byte rows.
+  // The layout is header, any colour masks outside it, palette, colour rows, mask rows. Example:
+  // 32x32 at 4 bits with a 40-byte header puts colour at 104 with 16-byte rows, and the mask at 616
+  // with 4-byte rows.
   const size_t mask_at = colour_at + colour_row * height;
   const size_t mask_row = RowBytes(width, 1);
   // With both sides at most 256, these products stay small, so Has sees the true sizes.
@@ -120,13 +183,16 @@
       uint32_t bgr = 0;
       uint32_t alpha = 0xFF;
       if (bits == 32) {
-        // Stored bytes run blue, green, red, so the little-endian read already has red high and
-        // blue low, as 0xAARRGGBB wants; byte 3 is alpha.
-        bgr = img.U32(row + x * 4) & 0xFFFFFF;
-        alpha = img.U8(row + x * 4 + 3);
-        // Any nonzero alpha means the image carries its own transparency, and the mask is then not
-        // applied.
-        any_alpha = any_alpha || alpha != 0;
+        const uint32_t pixel = img.U32(row + x * 4);
+        bgr = (ChannelValue(pixel, layout.red) << 16) | (ChannelValue(pixel, layout.green) << 8) |
+              ChannelValue(pixel, layout.blue);
+        // Without an alpha channel the pixel stays opaque unless the AND mask clears it.
+        if (layout.alpha.bits != 0) {
+          alpha = ChannelValue(pixel, layout.alpha);
+          // Any nonzero alpha means the image carries its own transparency, and the mask is then
+          // not applied.
+          any_alpha = any_alpha || alpha != 0;
+        }
       } else if (bits == 24) {
         bgr = img.U8(row + x * 3) | (img.U8(row + x * 3 + 1) << 8) | (img.U8(row + x * 3 + 2) << 16);
       } else {
